Pressing OK in the axis table writes every axis of the storey back from the text of its cells, even when the user changed one name or nothing at all. Untouched axes get their co-ordinates from what the table displays, and an OK without changes still uses up an undo step and discards what could be redone.

OK should write back only the axes whose rows were changed. Renaming an axis must not move it, and changing only its x values must leave its y values exact, and vice versa. If nothing was changed, the plan, undo and redo should stay as they are, with no regeneration.

OnOK closes the dialog, opens a CTableUndoStep and then walks the object table. For every axis that passes the filter it calls Keep, SetEntityId and SetNodeXY for both ends. Nothing in that walk asks whether the row differs from the axis. A storey with three axes therefore always gets three kept copies, three name writes and six point writes, whatever the user did.

This has two costs. The first concerns precision: the grid stores its cells as text, so GetCellDouble returns what the text says and not the double that OnInitDialog passed to SetCellDouble. If the cell format keeps fewer digits than the axis has, which is probably the case, an axis nobody touched moves slightly on OK. The second concerns undo: the CTableUndoStep constructor drops what could be redone, so opening the table to read it and leaving with OK loses the redo history and adds a step that undoes nothing the user did.

What OnOK needs is to know which rows still read as they did at the start. Comparing a cell directly with axis->m_x[0] does not work, because a rounded text would differ from the exact value and the untouched row would look changed. The comparison has to be between two values that both went through the grid's own formatting. OnInitDialog already defines that formatting by the way it fills a row, so I move the name and co-ordinate writes into a function, ShowAxis, that both OnInitDialog and OnOK use. The direction type stays a separate write in OnInitDialog, since OnOK never reads it back.

In OnOK I append one scratch row, show each axis in it, read it back and compare it with the user's row. Since the axes have not been written yet at that point, the scratch row gives exactly what the table showed when it was filled. The user's rows stay untouched, and the scratch row is deleted before the dialog closes. It sits after all the axis rows, so the pairing of rows and axes by position is not disturbed.

The obvious alternative is to record edits as the grid notifies the dialog. That needs extra state in the dialog, and it answers a slightly different question: a cell changed and then changed back would still count as edited, and a cell set through the public m_grid without a notification would probably be missed. Comparing the final contents with the displayed originals handles both, and costs only a few cell writes per axis.

The order in OnOK matters. CommitCellEdit still has to come first, so that an edit still open in a cell is among those compared, and its notification must be handled normally. Only after that do I take a CFillingGuard, because the scratch writes are the dialog's own. The comparison runs before CBaseDialog::OnOK, since adding and deleting a row should happen while the dialog is certainly still live. The changes are collected in a vector, and the undo step opens only once the vector is known not to be empty. Opening it earlier would already have discarded the redo records.

For a changed axis I separate three things: the name, the x pair and the y pair. A rename calls only SetEntityId. If either x value differs, both x values come from the row, while the y values passed to SetNodeXY are the axis's own, and the same holds the other way round. I considered deciding each of the four values separately, but a horizontal row is meant to keep its two y values equal. If the two ends differed slightly and only one displayed value changed, a separate decision would write the typed number to one end and leave the exact old number at the other. Taking the pair together avoids that.

Take a horizontal axis named A from (0, 5) to (10, 5), and suppose the user changes X2 to 12. Today the name and both points are rewritten from the cells, and so are those of every other axis. With the new code movedX is true and movedY is false, so the nodes become (0, 5) and (12, 5), with the 5 taken from m_y and not from the text. The name is not written, and the other axes are neither kept nor written.

Now suppose the user only renames A to A1. Today its end points are also set from the cells. If the stored x were 3.14159 and the cell showed 3.14, the axis would move to 3.14. With the new code the displayed values on both sides are 3.14, so only renamed is true and the stored 3.14159 survives. With no change at all, OnOK closes the dialog and returns without a CTableUndoStep, so Close does not regenerate the plan either.

Two edge cases deserve a thought. Typing the same number in another form, say 2.50 where the cell showed 2.5, compares equal as a double and counts as no change, which is right. A storey without axes gets a table holding just the scratch row for a moment, then an empty vector and a plain close.

A test should fill the table from axes with more digits than the grid shows and press OK at once. It should expect identical doubles, an unchanged undo position and a redo that still works. A second should rename one of several axes and check that one undo restores it and that no co-ordinate moved. A third should change a y value of a horizontal axis and expect both ends to have the typed y and their exact old x.

@@ -1,5 +1,8 @@
 // "Aks Bildirim": every axis of a storey by its end points, edited as a table and written back as one undo step.
 #include "structure/AxisTableDlg.h"
+
+#include <cstring>
+#include <vector>
 
 #include "foundation/ObjectSetWalk.h"
 #include "model/DrawObject.h"
@@ -14,11 +17,46 @@
 namespace {
 
 // Fills a grid with one row for each axis of the window that has at least two points, keeps a
-// row's coupled co-ordinates equal while the user types, and on OK writes the rows back to the
+// row's coupled co-ordinates equal while the user types, and on OK writes changed rows back to the
 // axes. A row holds no handle to its axis: OnInitDialog and OnOK walk the same object table with
 // the same filter, so a row belongs to an axis by position alone. m_filling marks the dialog's own
 // cell writes, so that OnCellChanged answers only to the user's edits.
 enum Column { COLUMN_NAME = 0, COLUMN_TYPE, COLUMN_X1, COLUMN_Y1, COLUMN_X2, COLUMN_Y2 };
+
+// The name and the end points as the cells of one row give them; index 0 is the first end.
+struct AxisCells {
+  char name[ENTITY_ID_SIZE] = {};
+  double x[2] = {};
+  double y[2] = {};
+};
+
+// An axis whose row was changed, and which parts of the row differ from what the axis shows.
+struct AxisChange {
+  CDrawObject* axis;
+  AxisCells cells;
+  bool renamed;
+  bool movedX;
+  bool movedY;
+};
+
+// Writes the cells that OnOK reads back; the type is not among them.
+void ShowAxis(CGridCtrl& grid, int row, const CDrawObject* axis) {
+  grid.SetCellText(row, COLUMN_NAME, axis->m_entityId);
+  grid.SetCellDouble(row, COLUMN_X1, axis->m_x[0]);
+  grid.SetCellDouble(row, COLUMN_Y1, axis->m_y[0]);
+  grid.SetCellDouble(row, COLUMN_X2, axis->m_x[1]);
+  grid.SetCellDouble(row, COLUMN_Y2, axis->m_y[1]);
+}
+
+AxisCells ReadCells(const CGridCtrl& grid, int row) {
+  AxisCells cells;
+  grid.GetCellText(row, COLUMN_NAME, cells.name, sizeof cells.name);
+  cells.x[0] = grid.GetCellDouble(row, COLUMN_X1);
+  cells.y[0] = grid.GetCellDouble(row, COLUMN_Y1);
+  cells.x[1] = grid.GetCellDouble(row, COLUMN_X2);
+  cells.y[1] = grid.GetCellDouble(row, COLUMN_Y2);
+  return cells;
+}
 
 }  // namespace
 
@@ -44,12 +82,8 @@
   ForEach<CDrawObject>(m_window->GetObjectTable(), [&](CDrawObject* axis) {
     if (axis->GetKind() != KIND_AXIS || axis->GetPointCount() < 2) return;
     const int row = m_grid.AppendRow() - 1;
-    m_grid.SetCellText(row, COLUMN_NAME, axis->m_entityId);
+    ShowAxis(m_grid, row, axis);
     m_grid.SetCellInt(row, COLUMN_TYPE, GetSegmentDirectionCode(axis));
-    m_grid.SetCellDouble(row, COLUMN_X1, axis->m_x[0]);
-    m_grid.SetCellDouble(row, COLUMN_Y1, axis->m_y[0]);
-    m_grid.SetCellDouble(row, COLUMN_X2, axis->m_x[1]);
-    m_grid.SetCellDouble(row, COLUMN_Y2, axis->m_y[1]);
   });
   // With no axes in the storey this still asks for row 0.
   m_grid.SelectCell(0, COLUMN_NAME);
@@ -85,21 +119,42 @@
   // An edit still open in a cell is committed first, so that its text is among the cells read
   // below.
   CommitCellEdit(m_grid, COLUMN_NAME);
-  CBaseDialog::OnOK();
-  CTableUndoStep step(m_window, IDS_UNDO_AXIS_TABLE);
+  CFillingGuard guard(m_filling);
+  std::vector<AxisChange> changes;
+  // Each axis is shown once more in a scratch row after the others: a cell's text may hold fewer
+  // digits than the axis, so a row is compared with what the grid makes of the axis.
+  const int scratch = m_grid.AppendRow() - 1;
   int row = 0;
   ForEach<CDrawObject>(m_window->GetObjectTable(), [&](CDrawObject* axis) {
     if (axis->GetKind() != KIND_AXIS || axis->GetPointCount() < 2) return;
-    // Kept before the first setter runs, so that the undo step holds the old name and ends.
-    step.Keep(axis);
-    char name[ENTITY_ID_SIZE] = {};
-    m_grid.GetCellText(row, COLUMN_NAME, name, sizeof name);
-    axis->SetEntityId(name);
-    axis->SetNodeXY(0, m_grid.GetCellDouble(row, COLUMN_X1), m_grid.GetCellDouble(row, COLUMN_Y1));
-    axis->SetNodeXY(1, m_grid.GetCellDouble(row, COLUMN_X2), m_grid.GetCellDouble(row, COLUMN_Y2));
+    const AxisCells cells = ReadCells(m_grid, row);
+    ShowAxis(m_grid, scratch, axis);
+    const AxisCells shown = ReadCells(m_grid, scratch);
+    const bool renamed = std::strcmp(cells.name, shown.name) != 0;
+    const bool movedX = cells.x[0] != shown.x[0] || cells.x[1] != shown.x[1];
+    const bool movedY = cells.y[0] != shown.y[0] || cells.y[1] != shown.y[1];
+    if (renamed || movedX || movedY) changes.push_back({axis, cells, renamed, movedX, movedY});
     // Advanced only for axes that pass the filter; counting a skipped object would shift every
     // later row onto the wrong axis.
     ++row;
   });
+  m_grid.DeleteRow(scratch);
+  CBaseDialog::OnOK();
+  // Opening the undo step drops what could be redone, so an unchanged table opens none.
+  if (changes.empty()) return;
+  CTableUndoStep step(m_window, IDS_UNDO_AXIS_TABLE);
+  for (const AxisChange& change : changes) {
+    CDrawObject* axis = change.axis;
+    // Kept before the first setter runs, so that the undo step holds the old name and ends.
+    step.Keep(axis);
+    if (change.renamed) axis->SetEntityId(change.cells.name);
+    if (!change.movedX && !change.movedY) continue;
+    // Both ends take a changed direction from the row, so that coupled values stay equal; the
+    // other direction keeps the axis's exact values.
+    for (int i = 0; i < 2; ++i) {
+      axis->SetNodeXY(i, change.movedX ? change.cells.x[i] : axis->m_x[i],
+                      change.movedY ? change.cells.y[i] : axis->m_y[i]);
+    }
+  }
   step.Close();
 }
